A MIDI program change sent to the rotary cabinet effect does nothing today. The message is passed on like any other, and the selected program stays where it was. A player can switch the rotor speed over MIDI but cannot choose one of the plug-in's programs from a pedalboard or a sequenced track. A program change on any channel should select the program with that number, counted from 0, at the frame of its event, and the host should be told to refresh what it displays. Numbers beyond the last program should still select nothing.

In processReplacing the audio thread walks the events of the block, renders up to each event's frame and then calls cabinet.receiveMidi with the event's bytes and size. That is the only thing done with a MIDI message, whatever its status is. The programs belong to the plug-in and not to the cabinet: Cabinet has setParameter and receiveMidi, but no notion of a program. A program change therefore reaches an object that cannot act on it, and the plug-in, which could, never looks at it.

The base class already expects program switches from MIDI on the audio thread, which is why curProgram is atomic. The change path is also open to any thread, because the change ring accepts pushes from several threads at once. So I can call the existing setProgram from the audio thread instead of writing a second way to load a program. The switch then has the same meaning as one made by the host, including the values the host reads back and the editor's controls, which setProgram probably updates through the ordinary change path.

Calling setProgram alone is not enough. It only queues the values, and the queue is emptied at the start of a block, so the new program would be heard one block late at a position that depends on the block size. Events are split at their frames precisely so that they act at their own sample. I therefore call handOverChanges directly after setProgram. This runs on the audio thread, which is the thread that owns the cabinet during processing, so the rule that one thread at a time touches the cabinet still holds. The comment above the hand-over names the start of every block as the moment when the audio thread does this, so it has to mention the program change as well.

Order matters when a speed switch precedes the program change in the same block. The cabinet then has a new speed that followMidiSpeed has not yet stored, because that call comes at the end of the block. If the program switched first, that speed would be overwritten and lost from the program being left. Calling followMidiSpeed before setProgram stores it there and reports it to the host. A speed switch that comes after the program change is picked up by the call at the end and goes to the new program.

Take a block of 512 frames with the bytes C0 01 at frame 100 while program 0 is selected. At present the cabinet renders frames 0 to 99, receives the two-byte message, and renders the remaining 412 frames, with program 0 still selected. With the new code frames 0 to 99 are rendered as before, then program 1 is selected and handed over, and the remaining 412 frames use its values. With C0 05, programSelectedBy returns -1, because kPrograms is 4, and the message goes to the cabinet exactly as it does now. A malformed data byte of 0x80 or more is also too large and takes the same route.

The host needs to know that its program number and parameter values are out of date. Sending audioMasterAutomate for each parameter would probably record a whole program as automation, which is not what the player did. One audioMasterUpdateDisplay fits better, and I send it once per block after the final followMidiSpeed, so that the host reads the final values even if several program changes arrive together.

The branch without output buffers also delivers events, at the block's start, and should treat program changes alike. Both branches share the deliver and finish lambdas, which keeps them from drifting apart. They are lambdas and not members because only this function uses them, so the class declaration stays as it is.

A test should send a program change in mid-block and compare the output with a cabinet given the same program values at that frame. It should also check getProgram, the single display request, an out-of-range number, a null output block, and a speed switch on either side of the program change. One limit remains: if another thread is in the middle of pushing a change at that instant, the hand-over may have to wait for the next block.

@@ -47,6 +47,14 @@
     if (status == 0xF1 || status == 0xF3) return 2;
     if (status == 0xF2) return 3;
     return 1;
+}
+
+// The program that a message selects: a program change on any channel, its
+// number counted from 0 as the host counts. -1 for any other message and for
+// a number beyond the last program.
+int programSelectedBy(const std::uint8_t* bytes) {
+    if ((bytes[0] & 0xF0) != 0xC0) return -1;
+    return bytes[1] < RotaryPlugin::kPrograms ? bytes[1] : -1;
 }
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < rotary::kNumParams; }
@@ -113,11 +121,31 @@
     const int frames = sampleFrames > 0 ? sampleFrames : 0;
     float* outLeft = outputs ? outputs[0] : nullptr;
     float* outRight = outputs ? outputs[1] : nullptr;
+    bool programChanged = false;
+    const auto deliver = [&](const Event& event) {
+        const int program = programSelectedBy(event.bytes);
+        if (program < 0) {
+            cabinet.receiveMidi(event.bytes, event.size);
+            return;
+        }
+        // A speed that the MIDI switch chose earlier in the block belongs to
+        // the program being left, so it is stored there first.
+        followMidiSpeed();
+        setProgram(program);
+        // At once, so that the program is heard from the event's frame.
+        handOverChanges();
+        programChanged = true;
+    };
+    const auto finish = [&] {
+        eventCount = 0;
+        followMidiSpeed();
+        // Once for the block, when the host can read the final values.
+        if (programChanged) callHost(audioMasterUpdateDisplay);
+    };
     if (outLeft == nullptr || outRight == nullptr) {
         // Nowhere to write: the events still take effect, at the block's start.
-        for (int i = 0; i < eventCount; ++i) cabinet.receiveMidi(events[i].bytes, events[i].size);
-        eventCount = 0;
-        followMidiSpeed();
+        for (int i = 0; i < eventCount; ++i) deliver(events[i]);
+        finish();
         return;
     }
     const float* inLeft = inputs ? inputs[0] : nullptr;
@@ -142,12 +170,11 @@
             cabinet.process(inLeft + done, inRight + done, outLeft + done, outRight + done, at - done);
             done = at;
         }
-        cabinet.receiveMidi(events[i].bytes, events[i].size);
-    }
-    eventCount = 0;
+        deliver(events[i]);
+    }
     if (frames > done)
         cabinet.process(inLeft + done, inRight + done, outLeft + done, outRight + done, frames - done);
-    followMidiSpeed();
+    finish();
 }
 
 void RotaryPlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -205,9 +232,10 @@
 //
 // The host's threads store each plain value (so that the host reads it back
 // at once) and queue it; the audio thread gives the queued values to the
-// cabinet in call order at the start of every block, and the set-up calls
-// before their own work. So only one thread at a time touches the cabinet
-// and neither side takes a lock.
+// cabinet in call order at the start of every block and at a MIDI program
+// change, whose values it queues itself, and the set-up calls before their
+// own work. So only one thread at a time touches the cabinet and neither
+// side takes a lock.
 
 void RotaryPlugin::handOverChanges() {
     if (!changes.pending()) return;
